Several MessageDatabase getters take a flag or a sub mode beside the id, but their tests would accept a getter that handles this argument wrongly. getActionType is only asked for the description of a known id. getAbilityEffectOutcome is never tried with an id that only the failure table holds. The sub mode checks of getInputState run before state 31 has been given its own text, and they ignore descriptions. Please make the tests catch such mistakes, for known and unknown ids, including unknown ids in getComponentTypeText. The getters themselves should stay as they are.

Four getters choose between texts by an argument that comes after the id: getActionType and getComponentTypeText take a description flag, getAbilityEffectOutcome takes a success flag, and getInputState takes a sub mode. A test of such a getter is useful only if a wrong treatment of that argument makes it fail. In several places the present checks do not achieve this, so the fault lies in the logic of the tests. I have no sign that the getters themselves are wrong.

The plainest case is getActionType. For a known id there is one check, that getActionType(4, true) gives "Cuts wood". For an unknown id there is one row in the fallback table, and it passes false. A getter that ignored the flag and always returned the description would satisfy both: id 4 still gives "Cuts wood", and id 9 still gives the empty text with its error line.

getAbilityEffectOutcome has a subtler gap. The comment says that the id must be in both outcome tables, but the test only puts id 8 into abilitySuccess and asks for success. Suppose the getter tested abilityFail alone. Id 8 is missing there, so the answer would still be "Unknown", the log line would still appear, and the test would pass. The opposite situation, an id that only the failure table holds, is never tried, and neither is the false flag for a half-known id.

The input state loop has an ordering problem. It stores the text for one state and looks it up in the same iteration, and the pair for state 31 itself comes last. While sub modes 0 to 3 are being checked, the loop has not yet stored anything under 31. Unless the core file brings such a text, those checks run with no entry of 31 that could compete with the redirected one.

A concrete faulty getter shows the effect. Let it return the text of state 31 when there is one, and redirect only when there is none. Under the present lines, getInputState(31, 0) runs when the loop has stored only state 5, so it answers "state 5" and passes. If all texts are stored first, the same call answers "state 31" where "state 5" is expected, and the test fails as it should.

The same loop also stores an empty description for every state and compares only the first half of the pair. An empty description says nothing, because a getter that dropped the description would return the same value. I want each state to have a description that carries its number, and I want the whole pair compared. For sub mode 2 the expected answer then becomes "state 11" together with "about 11", so both halves must come from the same entry.

The check that other states are left alone covers only state 11 under sub mode 0. That leaves room for a getter that redirects more than state 31 in another sub mode. The header says that state 31 stands for one of four states chosen by the sub mode, so states 3, 4, 5 and 11 should give their own texts under any of the sub modes tried. Running those four states inside the sub mode loop costs little and keeps the existing check as one of its combinations.

For the outcome getter I use two ids. Id 8 is held by the success table alone and id 9 by the failure table alone, and both are asked for with both flag values. I erase each id from the table that must not hold it, so the setup does not depend on what the core file brings. A getter that tests only abilityFail then answers "it breaks" for id 9 with the flag false, where "Unknown" is required.

Once those four lookups are done, I add id 8 to the failure table as well. Now true must give "it works" and false must give "it breaks", each with its own colour. This is the counterpart of the unknown cases: it shows that the missing partner entry was the reason for the fallback. Without it, a getter that knew nothing about id 8 at all would pass that part of the test.

The order of the lookups deserves some care. The logger header says that a line repeated in a row is written once with a count. That folding probably happens in the file output and does not touch the capture, but I would rather not depend on it. So the outcome loop alternates between ids 8 and 9, and the new rows for unknown keys follow the input state row, so that the action type line never comes twice in direct succession.

The outcome lookups keep the existing way of checking the log, which searches for the line within the captured text. The fallback table compares the whole log, and I could move the outcome cases there. However, the present check promises only that the line is contained, and demanding more would rest on a guess about the exact output. The expected line is now built from the id, so an answer that named the wrong id would still be noticed.

For action types I add a comparison with the stored pair next to the "Cuts wood" check, because the fixture's own name for id 4 does not stand in the test. That comparison could be blind if the name and the description happened to be equal. I therefore also replace the entry in the special rules test with two clearly different texts, "chop" and "Fells a tree", and expect the first for false and the second for true. The fixture then stays untouched.

Unknown ids need the second argument varied as well. getActionType(9, true) should give the same empty text and the same line as with false, and the description half of getInputState for state 9 should be empty too, here asked with sub mode 3. For getComponentTypeText the header states that an id which the tables do not hold throws std::out_of_range. The present check uses id 74 with false only, so a fallback that crept in on the description side would go unseen.

Since only checks change, nothing that callers of the database rely on is affected. I also extend the opening comment of the tests, so that a later reader knows why these getters are asked with more than one value of the flag or sub mode. What the tests then pin down is that the argument selects the right text when the id is known, and that it makes no difference to the fallback or the exception when the id is not.

@@ -4,7 +4,8 @@
  * readSections, whose flag decides whether a later file adds to the tables or empties some of them
  * first. A malformed entry ends the reading with an error that names its place. The lookup tests
  * then cover keys that are not there: many getters log an error and return a fallback, some throw,
- * and category texts are silently empty.
+ * and category texts are silently empty. A getter that takes a flag or a sub mode beside the id is
+ * asked with more than one value of it, since one that ignored the argument could otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(database.getAbilityEffectOutcome(3, true).color, Color(0, 200, 0, 255));
     EXPECT_EQ(database.getAbilityEffectOutcome(3, false).text, "It fails");
     EXPECT_EQ(database.comparisons.at(-1).text, "better");
+    // The name comes first in the stored pair and the description second; the flag picks one.
+    EXPECT_EQ(database.getActionType(4, false), database.actionTypes.at(4).first);
     EXPECT_EQ(database.getActionType(4, true), "Cuts wood");
     EXPECT_EQ(database.getActionPlanDescription("AChase"), "Chasing");
     EXPECT_EQ(database.deathCauses.at(3), "slain");
@@ -190,6 +193,10 @@
         {[&] { return database.getAbilityRequirement(9); }, "", "Unable to determine ability requirement 9."},
         {[&] { return database.getActionType(9, false); }, "", "Unable to determine action type 9."},
         {[&] { return database.getInputState(9, 0).first; }, "", "Unable to determine input state 9."},
+        // The same unknown keys once more, now for the description. They stand after the row above so
+        // that no line is logged twice in a row.
+        {[&] { return database.getActionType(9, true); }, "", "Unable to determine action type 9."},
+        {[&] { return database.getInputState(9, 3).second; }, "", "Unable to determine input state 9."},
         {[&] { return database.getActionPlanDescription("AWander"); }, "Doing something mysterious",
          "Unable to determine action plan description AWander."},
         {[&] { return database.getRarity(9); }, "Unknown rarity", "Unable to determine rarity 9."},
@@ -210,32 +217,63 @@
     MessageDatabase database;
     load(database, "messages_core.json", false);
 
-    // The id must be in both outcome tables.
-    database.abilitySuccess.emplace(8, Kelvane::TextLabel("only success", Color(), 0));
-    {
-        LogCapture log;
-        // The success text exists, but without a failure text the id counts as unknown even when
-        // success is asked for.
-        EXPECT_EQ(database.getAbilityEffectOutcome(8, true).text, "Unknown");
-        EXPECT_NE(log.text().find("Unable to determine ability effect success / fail 8."), std::string::npos);
-    }
+    // The id must be in both outcome tables, whichever outcome is asked for. Here 8 is held by the
+    // success table alone and 9 by the failure table alone, so a getter that looks into only one of
+    // the two tables gets one of the ids wrong.
+    const Kelvane::TextLabel successLabel("it works", Color(1, 2, 3, 4), 0);
+    const Kelvane::TextLabel failureLabel("it breaks", Color(5, 6, 7, 8), 0);
+    database.abilitySuccess[8] = successLabel;
+    database.abilityFail.erase(8);
+    database.abilitySuccess.erase(9);
+    database.abilityFail[9] = failureLabel;
+    for (bool success : {true, false}) {
+        for (int id : {8, 9}) {
+            LogCapture log;
+            EXPECT_EQ(database.getAbilityEffectOutcome(id, success).text, "Unknown") << id << " " << success;
+            const std::string line =
+                "Unable to determine ability effect success / fail " + std::to_string(id) + ".";
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        }
+    }
+    // Once both tables hold the id, the flag decides between the two labels.
+    database.abilityFail[8] = failureLabel;
+    EXPECT_EQ(database.getAbilityEffectOutcome(8, true).text, "it works");
+    EXPECT_EQ(database.getAbilityEffectOutcome(8, true).color, Color(1, 2, 3, 4));
+    EXPECT_EQ(database.getAbilityEffectOutcome(8, false).text, "it breaks");
+    EXPECT_EQ(database.getAbilityEffectOutcome(8, false).color, Color(5, 6, 7, 8));
+
+    // The two texts of this action type are clearly different, so a getter that ignores the flag
+    // gets one of them wrong.
+    database.actionTypes[4] = {"chop", "Fells a tree"};
+    EXPECT_EQ(database.getActionType(4, false), "chop");
+    EXPECT_EQ(database.getActionType(4, true), "Fells a tree");
 
     // Pairs of sub mode and the state whose text is expected for state 31: sub mode 0 answers with
     // state 5, while sub mode 7 stays with 31 itself.
     const std::pair<int, int> replaced[] = {{0, 5}, {1, 4}, {2, 11}, {3, 3}, {7, 31}};
+    // Both texts carry the number of their state, so the answer tells which entry was read.
+    const auto stateTexts = [](int state) {
+        return MessageDatabase::TextPair("state " + std::to_string(state), "about " + std::to_string(state));
+    };
+    // Every text is stored before the first lookup. State 31 in particular must have its own by
+    // then, or a getter that prefers that text to the redirected one would go unnoticed.
+    const int plainStates[] = {3, 4, 5, 11};
+    database.inputStates[31] = stateTexts(31);
+    for (int state : plainStates)
+        database.inputStates[state] = stateTexts(state);
     for (auto [subMode, state] : replaced) {
-        // Each text carries the number of its state, so the answer tells which entry was read.
-        database.inputStates[state] = {"state " + std::to_string(state), ""};
-        EXPECT_EQ(database.getInputState(31, subMode).first, "state " + std::to_string(state)) << subMode;
-    }
-    // Sub mode 0 redirects state 31 but leaves state 11 alone. The text was stored by the loop
-    // above.
-    EXPECT_EQ(database.getInputState(11, 0).first, "state 11");
+        EXPECT_EQ(database.getInputState(31, subMode), stateTexts(state)) << subMode;
+        // Only state 31 is redirected; the others answer for themselves in any sub mode.
+        for (int plain : plainStates)
+            EXPECT_EQ(database.getInputState(plain, subMode), stateTexts(plain)) << plain << " " << subMode;
+    }
 
     // These two getters have no fallback: an unknown number throws, and a caller has to be ready
     // for it.
     EXPECT_THROW(database.getLocationDifficulty(2), std::out_of_range);
+    // Both the id text and the description of a component type are without a fallback.
     EXPECT_THROW(database.getComponentTypeText(74, false), std::out_of_range);
+    EXPECT_THROW(database.getComponentTypeText(74, true), std::out_of_range);
     EXPECT_EQ(database.getLocationDifficulty(1), "Easy");
 
     // A missing category or number is no error here: the answer is empty and nothing is logged.
